The user administration tests do not cover a member who already has a password and replaces it by giving the right old one. Please cover that path. A wrong old password must leave the stored one untouched even when the new password and its confirmation agree. The right one must let the change through, and afterwards the login must accept the new password and refuse the old. Members rely on this to change their own password.

The slot memberChangesOnlyHisOwnPassword ends by logging Jana in and comparing the user with "Jana". That comparison shows that a password set in the dialog can be used at the login. As far as I know that test, Jana starts without a password, and once she has one the dialog gets a wrong old password but no right one. If the dialog refused every old password, or accepted the right one and stored nothing, the tests would probably still pass.

I want a separate slot for this instead of a longer version of Jana's test. Her case is about a user who begins without a password, and its closing login belongs to that story. Petr suits the new case better, because the fixture probably creates him with "řeřicha" as his password. I check that his stored text is not empty before anything is typed, so a change in the fixture would show up at once and not weaken the test unnoticed.

The first attempt gives "spatne" as the old password and "pažitka" in both new boxes. Because the two new boxes agree, a mismatch cannot be the reason for the refusal, and the expected message is "Původní heslo bylo zadáno chybně." The message alone does not prove that nothing was written, so I also compare Petr's stored text with the one read at the start. Sifra uses a fixed vector, so one password always gives the same enciphered text under one passphrase. The comparison therefore needs no deciphering, and a stored "pažitka" would differ from a stored "řeřicha".

The second attempt gives "řeřicha" and the same new password. What a refusal leaves in the two new boxes is not something this case should depend on, so I empty all three boxes before typing again. Otherwise leftover text could turn "pažitka" into "pažitkapažitka". The dialog should then close, and the number of messages should still be 1. Today no slot sends this pair of inputs through the dialog, whereas with the new slot a dialog that refuses "řeřicha" fails on that count.

The last part goes through the login, because that is where a member notices the result. I clear the user in the main window first, so that "Petr" can only come back through a real login. Logging in with "řeřicha" must leave the user empty and add "Heslo bylo zadáno chybně.", and logging in with "pažitka" must set the user to "Petr". Comparing the complete list of two messages at the end also confirms that the successful login stays silent. The expected texts and the closing of the dialog match what the other slots probably check already, so the program itself should need no change.

@@ -90,6 +90,7 @@
     void memberWithoutPasswordAndLogOut();
     void administratorManagesUsers();
     void memberChangesOnlyHisOwnPassword();
+    void memberReplacesHisPassword();
 
 private:
     void prihlas(const QString& jmeno, const QString& heslo);
@@ -331,5 +332,39 @@
     QCOMPARE(m_hlavni->uzivatel(), QStringLiteral("Jana"));
 }
 
+void TestUzivateleOkna::memberReplacesHisPassword()
+{
+    ZpravySkript skript;
+    const QString puvodni = Uzivatele(m_data->Table1).najdi(QStringLiteral("Petr"), nullptr)->heslo;
+    QVERIFY(!puvodni.isEmpty());
+    m_hlavni->nastavUzivatele(QStringLiteral("Petr"));
+    m_zmena->show();
+    // Both new boxes agree, so only the wrong old password can stop the change.
+    pis(m_zmena->stareHeslo(), QStringLiteral("spatne"));
+    pis(m_zmena->zmenaHeslo(), QStringLiteral("pažitka"));
+    pis(m_zmena->zmenaPotvrzeni(), QStringLiteral("pažitka"));
+    m_zmena->zmenit()->click();
+    QCOMPARE(texty(skript), QStringList{"Původní heslo bylo zadáno chybně."});
+    QCOMPARE(Uzivatele(m_data->Table1).najdi(QStringLiteral("Petr"), nullptr)->heslo, puvodni);
+    // The right one lets the same change through without another message. The boxes are emptied
+    // here, so the test does not depend on what the refusal leaves in them.
+    for (QLineEdit* pole : {m_zmena->stareHeslo(), m_zmena->zmenaHeslo(), m_zmena->zmenaPotvrzeni()})
+        pole->clear();
+    pis(m_zmena->stareHeslo(), QStringLiteral("řeřicha"));
+    pis(m_zmena->zmenaHeslo(), QStringLiteral("pažitka"));
+    pis(m_zmena->zmenaPotvrzeni(), QStringLiteral("pažitka"));
+    m_zmena->zmenit()->click();
+    QCOMPARE(skript.zpravy.size(), 1);
+    QVERIFY(!m_zmena->isVisible());
+    // The login refuses the old password from now on and takes the new one.
+    m_hlavni->nastavUzivatele(QString());
+    m_login->show();
+    prihlas(QStringLiteral("Petr"), QStringLiteral("řeřicha"));
+    QVERIFY(m_hlavni->uzivatel().isEmpty());
+    prihlas(QStringLiteral("Petr"), QStringLiteral("pažitka"));
+    QCOMPARE(m_hlavni->uzivatel(), QStringLiteral("Petr"));
+    QCOMPARE(texty(skript), (QStringList{"Původní heslo bylo zadáno chybně.", "Heslo bylo zadáno chybně."}));
+}
+
 QTEST_MAIN(TestUzivateleOkna)
 #include "TestUzivateleOkna.moc"
